The reconnect test checks that a second connection uses the same socket and reaches the connected state, but not that it still has the session's TCP options. Extend the test so that low delay and keep-alive, once set, are also confirmed after a close and reopen, including when one of them changes between connections. Otherwise a reconnected session could silently lose its settings.

The reconnect test opens the bridge, waits for `attached`, keeps the socket pointer, closes and opens again. At the end it compares the pointer and expects `Tovik::Connected`. Both checks pass whatever options the second connection has. That matters because a `QTcpSocket` keeps options only while it is connected. `TcpBridge` is therefore meant to hold the wanted values itself and put them on each new connection, and a mistake in that step would go unnoticed here.

Suppose low delay is set to 0 and keep-alive to 1 on the first connection, and a faulty bridge goes back to its defaults when it reconnects. The second connection would then have low delay 1 and keep-alive off. The present checks still pass, since the socket is the same and the state is `Connected`. With the new checks, `lowDelay()` gives 1 where 0 is expected, and `keepAlive()` gives false where true is expected, so the test fails on both. A correct bridge gives 0 and true.

I extend this test because it already performs the reconnect in question, and a separate test would repeat the same setup. I also stay with `open` and `close` rather than switching to `start` and `stop`, so the added steps use the calls that the test already relies on. The options are set while the first connection is open, which covers a user who changes a setting in a running session. Both values are the opposite of the bridge's defaults, so a return to the defaults cannot pass for a remembered value. Two small lambdas read the options from the socket, because what counts is the connection's real setting and not what the bridge believes. `keepAlive()` compares with zero, since a system may report an enabled option as any nonzero number.

One reconnect is not quite enough. A new system socket normally starts with low delay off, so the 0 on the second connection would also appear if the bridge applied no low delay at all. I therefore close once more, set low delay to 1 while there is no connection, and open a third time. Now 1 can be read only if the bridge applies the value given in between. Keep-alive is not given again, so finding it still on shows that changing one option leaves the other alone and that the value lasts over more than one reconnect.

The earlier counts of `detaching`, `detached` and `state 0` are taken before the second open, so the additional close does not disturb them. The third connection has to be awaited through the `attached` count reaching 3, because connecting is asynchronous and a socket without a connection has no options to read. The final `bridge.close()` then ends the third connection. The bridge itself needs no change, as these checks describe what it is already meant to do.

@@ -175,6 +175,17 @@
     ASSERT_TRUE(waitUntil([&] { return record.count("attached") == 1; }));
     QTcpSocket* socket = bridge.socket();
 
+    // Both read the socket itself, so they give what the connection has and not what the bridge
+    // remembers.
+    const auto lowDelay = [&] { return bridge.socket()->socketOption(QAbstractSocket::LowDelayOption).toInt(); };
+    const auto keepAlive = [&] { return bridge.socket()->socketOption(QAbstractSocket::KeepAliveOption).toInt() != 0; };
+    // Each option gets the opposite of its default, so that a later connection which fell back to
+    // the defaults would show.
+    bridge.applyOption("session.tcpLowDelay", 0);
+    bridge.applyOption("session.tcpKeepAlive", 1);
+    EXPECT_EQ(lowDelay(), 0);
+    EXPECT_TRUE(keepAlive());
+
     // Unlike stop, close does not ask whether the bridge was started: each call emits detaching
     // and detached. The state event comes once, since the second call finds the state already
     // Unconnected.
@@ -189,6 +200,20 @@
     // Closing keeps the socket object, so a pointer taken before it still refers to the socket of
     // the new connection.
     EXPECT_EQ(bridge.socket(), socket);
+    // The socket forgot its options with the old connection, so the bridge has to have set them
+    // again.
+    EXPECT_EQ(lowDelay(), 0);
+    EXPECT_TRUE(keepAlive());
+
+    // An option given between two connections holds on the next one. The other option is not given
+    // again and must keep its value. Low delay is now on, which a new system socket does not have
+    // by itself.
+    bridge.close();
+    bridge.applyOption("session.tcpLowDelay", 1);
+    bridge.open("127.0.0.1", target.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return record.count("attached") == 3; }));
+    EXPECT_EQ(lowDelay(), 1);
+    EXPECT_TRUE(keepAlive());
     EXPECT_EQ(bridge.state(), Tovik::Connected);
     bridge.close();
 }
